The indexer sizes its three parsing pools from the core count alone. On a shared or low-memory machine, nobody can make it parse fewer documents or archives at once without changing the program. Please let whoever runs the service set an upper limit for each pool through the environment: SX_INDEXER_LARGE_WORKERS for large documents, SX_INDEXER_SMALL_WORKERS for small ones and SX_INDEXER_ARCHIVE_WORKERS for archives. A limit may lower a pool's computed size but never raise it. A value that is not a usable count should be ignored with a log line. Without these variables, the sizes must stay as they are.

InitPools is where the indexer decides how much it does in parallel. It passes GetCoreCount() to ComputeIndexerSizing and hands the three results straight on: archivePool to the archive queue, ompTeam to the large-document queue and smallPool to the small-document queue. The core count is the only input. A machine with many cores but little free memory, or one that shares its cores with other work, therefore gets the full computed sizes, and the person running it has no say in the matter.

The need differs from pool to pool. The large-document queue takes documents that need an extractor program, so every member of its team can mean another process running at the same time. Somebody short of memory will probably want to lower that number first and leave the small-document pool alone. That is why I want one limit per pool and not a single number for all three.

The environment is the right place for this setting. InitPools is a private step of construction without parameters, and the service creates its indexer with a plain new CIndexer(), so a constructor argument would have to be carried through other code. The program already reads an environment variable, SX_PRODUCT_NAME, to override a detected value, so the SX_ prefix also fits. The names become SX_INDEXER_LARGE_WORKERS, SX_INDEXER_SMALL_WORKERS and SX_INDEXER_ARCHIVE_WORKERS.

I considered lowering the core count before it reaches ComputeIndexerSizing. That function documents its argument as never below 4, so a small value would step outside what it promises to handle. It would also shift all three pools together, and possibly parallelThreshold too, which decides which documents count as large. Limiting the three results afterwards keeps the computation and the threshold untouched and makes the effect of each variable easy to predict.

The variables are upper limits, not replacements. The computed sizes are the product's own judgement of what the machine can take, and a value copied from a bigger machine should not push a smaller one beyond that. So LimitWorkers returns the computed size when the limit is equal to it or above it, and returns the limit only when it is lower. A limit of 1 is allowed: SetTeamSize and SetMaxThreads both accept 1 as their minimum, and the queue then simply works on one item at a time.

Take a machine for which ompTeam comes out as 6. Today SetTeamSize receives 6 whatever the environment says. With SX_INDEXER_LARGE_WORKERS=2, LimitWorkers returns 2, SetTeamSize receives 2, and a log line says that the variable lowers the worker count from 6 to 2. With the same variable set to 8, it returns 6 and logs nothing, because nothing changes.

Bad input needs a defined answer, because a typing mistake in a service's environment is easy to overlook. For "two", toInt reports failure. For "0" it succeeds, but the result is below 1. In both cases the helper logs the variable with its value and returns the computed size, so the team of 6 stays at 6. I don't want to treat 0 as a way to switch a pool off, because the setters would turn it into 1 and the user would get something that was never asked for. An unset variable and one that holds only blanks both leave an empty string after trimming, and they keep the computed size silently.

The existing "Worker %1:%2." line needs no change. It asks the two document queues for their sizes after the setters have run, so it reports the limited numbers. The archive pool does not appear in that line, so the new message from LimitWorkers is what shows a lowered archive size in the log. The messages pass the variable's name as an argument, so the same text serves all three pools.

The limits are read while the indexer is being constructed, before its consumers start. This matters most for the large-document queue, whose team size is documented as something to set before Start. It also means that a changed variable has an effect only once the service is started again, and I say so in the comment at the top, where somebody looking for the variables will probably read first. QtGlobal joins the includes because qgetenv is declared there.

A test should set each variable in turn, construct an indexer and check the size of the matching queue: a limit below the computed size wins, a larger one changes nothing, and "0", "two" and a blank value all leave the computed size. It should also check that a limit on one pool leaves the other two alone, and that each variable is unset again afterwards, so that later tests see the normal sizes. The queues are private members, so such a test probably has to go through the friend class CIndexerTestAccess, and whether that class already exposes them still has to be checked.

@@ -3,6 +3,11 @@
 // and forgotten entries, the drive map, and the index queue's consumer that
 // applies index work items to a drive's CIndex.
 //
+// The parsing pools are sized from the core count. Three environment variables,
+// read when the indexer is made (so a change needs a restart), may lower a size
+// but never raise it: SX_INDEXER_LARGE_WORKERS, SX_INDEXER_SMALL_WORKERS and
+// SX_INDEXER_ARCHIVE_WORKERS, each a whole number from 1.
+//
 // Threads: see Indexer.h. IndexWorkItem runs on the index queue's thread (or the
 // caller's, through ParseAndIndex) and never takes the indexer's mutex.
 #include "indexer/Indexer.h"
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QReadLocker>
 #include <QWriteLocker>
+#include <QtGlobal>
 
 #include "DocFile.h"
 #include "ExtractorProcesses.h"
@@ -30,6 +36,11 @@
 // emptied at start and on destruction, so other programs' temporary files stay.
 constexpr char kIndexerTempFolder[] = "sxservice";
 
+// Environment variables with the upper limit of one parsing pool each.
+constexpr char kLargeWorkersVariable[] = "SX_INDEXER_LARGE_WORKERS";
+constexpr char kSmallWorkersVariable[] = "SX_INDEXER_SMALL_WORKERS";
+constexpr char kArchiveWorkersVariable[] = "SX_INDEXER_ARCHIVE_WORKERS";
+
 template <class T>
 void Install(CQueueConsumer<T>& queue, typename CQueueConsumer<T>::Callback callback,
              typename CQueueConsumer<T>::DropCallback drop, CIndexer* indexer,
@@ -38,6 +49,32 @@
     queue.SetDropCallback(drop);
     queue.SetObserver(observer);
     queue.SetCapacity(capacity);
+}
+
+// The computed size of a pool, or the limit in the environment variable when that
+// is lower. An unset or blank variable sets no limit; a value that is no count of
+// at least 1 is logged and ignored.
+int LimitWorkers(const char* variable, int computed) {
+    const QString value = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (value.isEmpty()) {
+        return computed;
+    }
+    const QString name = QString::fromLatin1(variable);
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        SX_LOG(QStringLiteral("Ignored %1: \"%2\" is not a usable worker count.")
+                   .arg(name, value));
+        return computed;
+    }
+    if (limit >= computed) {
+        return computed;
+    }
+    SX_LOG(QStringLiteral("%1 lowers the worker count from %2 to %3.")
+               .arg(name)
+               .arg(computed)
+               .arg(limit));
+    return limit;
 }
 
 }  // namespace
@@ -90,9 +127,10 @@
 void CIndexer::InitPools() {
     const IndexerSizing sizing = ComputeIndexerSizing(GetCoreCount());
     m_nParallelThreshold = sizing.parallelThreshold;
-    m_pArchiveQueue->SetMaxThreads(sizing.archivePool);
-    m_pLargeDocQueue->SetTeamSize(sizing.ompTeam);
-    m_pSmallDocQueue->SetMaxThreads(sizing.smallPool);
+    // Only the pool sizes can be limited: which documents count as large stays.
+    m_pArchiveQueue->SetMaxThreads(LimitWorkers(kArchiveWorkersVariable, sizing.archivePool));
+    m_pLargeDocQueue->SetTeamSize(LimitWorkers(kLargeWorkersVariable, sizing.ompTeam));
+    m_pSmallDocQueue->SetMaxThreads(LimitWorkers(kSmallWorkersVariable, sizing.smallPool));
     SX_LOG(QStringLiteral("Worker %1:%2.")
                .arg(m_pLargeDocQueue->GetTeamSize())
                .arg(m_pSmallDocQueue->GetMaxThreads()));
